The presentation benchmark only ever measures a 640 x 480 frame, in a plain window, a 2x window and full-screen. On a 1920 x 1080 desktop that means a full-screen factor of 2.25, so the cost for other frame sizes, whole full-screen factors or larger window scales cannot be measured. Let the command line optionally give the frame's width and height after the frame count, and then the window scale. Without them the measurements stay as they are. Incomplete, surplus or out-of-range arguments should get a usage message, and a frame larger than the desktop should be refused with an explanation.

The benchmark takes one argument, the number of frames, and fixes everything else. `main` opens graphics with `open_graphics(640, 480, 0, 60, 0)`, measures the plain window, then `{2, false}`, then `{1, true}`, and the first two labels are string literals that repeat those sizes. Whoever wants the cost of a different frame has to change the source and rebuild.

That matters because the result depends on the ratio between frame and screen. On the 1920 x 1080 screen that the header comment recommends, a 640 x 480 frame is limited by its height and is enlarged 2.25 times. `fit_frame` uses nearest-neighbour sampling for whole factors and linear filtering for the others, so the full-screen figure describes the filtered case alone. A 480 x 270 frame on the same screen scales exactly 4 times and would exercise the other path.

The frame size is not confined to the `open_graphics` call. `draw_light_frame` places its rectangles with `% 600` horizontally and `k * 55` vertically, which fits 640 x 480 with 40-pixel squares. If I changed only the opened size to 320 x 240, the squares for `k` from 5 to 7 would start at rows 275, 330 and 385, all below the frame, and the drawing would be lighter than intended. So the drawing has to follow the size too.

Both constants have an obvious origin: 600 is 640 minus the square's side, and 55 is 480 minus 40, divided by the eight squares. I compute them as `span` and `step` from the configured size. For the default the values are again 600 and 55, so every square lands where it does now. For 480 x 270 they are 440 and 28, and the lowest square covers rows 196 to 235, inside the frame.

I considered letting `draw_light_frame` ask `screen_width()` and `screen_height()`, which would leave its callers alone. However, the last measurement opens a plain window as large as the desktop to show what the bigger swap costs, and the squares would then spread over that whole window. Keeping the same drawing there makes the comparison cleaner. I therefore pass a `BenchOptions` value to `draw_light_frame` and `measure`, and the large window gets the same squares as today. A file-scope variable would touch fewer lines, but it would hide what each function depends on.

The arguments stay positional, since the frame count already is: width and height follow it, and the scale follows them. The frame count keeps its lenient treatment through `std::atoi` and `std::max`, so `0` or a non-numeric word still means one frame. The new values are parsed strictly by `parse_int`, which requires the whole text to be a number within bounds. A silent fallback there would print plausible figures for a size that nobody asked for.

A width without a height has no sensible meaning, so an argument count of 3 is rejected, as is anything beyond the scale. This changes one thing for existing invocations: extra words after the frame count are ignored at present, and from now on they are interpreted or refused. I think that is right for a tool whose arguments now carry meaning, and the usage text states the accepted ranges. The check runs before `events_init()`, so a typing mistake does not bring up a window first.

The lower bound for each side is 80, twice the square's side. The hard requirement is that `span` be positive, because it is the divisor of a remainder, and at 40 it would be zero. With 80 the span is 40 and the step is 5, so the squares overlap heavily but all stay inside. The upper bound of 16384 is only a sanity limit, because the desktop check is the one that matters in practice. For the scale, `TPresentation` documents 1 to 8. I accept 2 to 8, since 1 would just repeat the plain window.

The desktop check follows from how scaled presentation works. The frame is drawn into the top-left corner of the window's own back buffer before it is copied and scaled, so a frame larger than the desktop would not fit the full-screen window's buffer. The numbers would then describe a clipped frame. I read `desktop_size` right after the graphics open and refuse such a frame with both sizes in the message, closing the graphics before returning 1.

The check applies only when `desktop_size` succeeds. At present its return value is ignored, and on failure `w` and `h` would probably stay 0, which would make any frame look too large. With the condition in place, a failure there leaves the run going on as it does now. The default frame is held to the same rule, so a desktop smaller than 640 x 480 is now refused as well, which is consistent with the reason for the check.

The enlarged window may itself exceed the desktop, for example 640 x 480 at scale 8, which asks for 5120 x 3840. I do not refuse that, because the frame still fits its buffer. Whether a particular window system or driver grants such a size still has to be checked by whoever asks for it, and the label shows the requested size rather than a measured one.

Tracing two inputs shows the effect. With `300` alone, the labels come out as "plain 640 x 480 window" and "2x window (1280 x 960)", exactly the present literals, and the presentations passed are the same. With `300 480 270 4`, today's program ignores the last three words and measures 640 x 480. The new lines open 480 x 270, label the second row "4x window (1920 x 1080)" and pass `{4, false}`. The full-screen row keeps its label, but its factor becomes 4 instead of 2.25. The switching loop draws the chosen frame as well, so its times belong to the same configuration.

A check of this tool should pin down the default labels and square positions, and the refusals. `300 480` has no height, `300 480 270 9` exceeds the scale range, and `300 480x 270` has trailing text, so all three should print the usage and return 1. On a 1920 x 1080 screen, `300 1920 1080` should be accepted, because the comparison with the desktop is strict, while `300 1921 1080` should be refused with the message about the desktop. The timings themselves are not something to assert.

@@ -1,5 +1,6 @@
-// Cost of scaled presentation: a light 640 x 480 frame (clear and a few
-// rectangles) shown in the plain window, in a 2x window and full-screen at
+// Cost of scaled presentation: a light frame (clear and a few rectangles),
+// by default 640 x 480, shown in the plain window, in a window a whole
+// number of times as large (by default 2) and, lastly, full-screen at
 // the desktop's resolution. Reports per frame the wall time of drawing and
 // flip_frame(0) together, of the flip alone, and the process CPU time
 // (llvmpipe's threads included); then the time from asking for full-screen
@@ -7,7 +8,9 @@
 // window as large as the screen shows what the larger buffer swap alone
 // costs. Run on a 1920 x 1080 screen:
 //   SDL_VIDEODRIVER=x11 GALLIUM_DRIVER=llvmpipe
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./gfx_present_cost [frames]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./gfx_present_cost [frames [width height [scale]]]
+// There the default frame fills the screen 2.25 times enlarged, which is
+// filtered; 480 x 270 fills it exactly 4 times enlarged, which is not.
 #include "gfx/gl/gl_backend.h"
 #include "gfx/draw.h"
 #include "gfx/gl/gl_graphics_driver.h"
@@ -36,13 +39,52 @@
            static_cast<uint64_t>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
-void draw_light_frame(int i)
+constexpr int RECT_COUNT = 8;
+constexpr int RECT_SIZE = 40;
+constexpr int MIN_SIDE = 2 * RECT_SIZE; // the rectangles need room to move
+constexpr int MAX_SIDE = 16384;
+constexpr int MIN_SCALE = 2; // 1 is the plain window
+constexpr int MAX_SCALE = 8; // TPresentation's limit
+
+struct BenchOptions {
+    int frames = 300;
+    int width = 640, height = 480; // the frame drawn
+    int scale = 2;                 // the scaled window's factor
+};
+
+// Takes text only when all of it is a number from low to high.
+bool parse_int(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    if (argc == 3 || argc > 5) // a width without a height, or too many
+        return false;
+    if (argc > 1)
+        options.frames = std::max(1, std::atoi(argv[1]));
+    if (argc > 3 && !(parse_int(argv[2], MIN_SIDE, MAX_SIDE, options.width) &&
+                      parse_int(argv[3], MIN_SIDE, MAX_SIDE, options.height)))
+        return false;
+    return argc < 5 || parse_int(argv[4], MIN_SCALE, MAX_SCALE, options.scale);
+}
+
+void draw_light_frame(const BenchOptions& options, int i)
 {
     set_clear_colour(0, 128, 255);
     clear_screen();
     set_colour(255, 255, 255);
-    for (int k = 0; k < 8; ++k)
-        draw_rect(static_cast<float>((i * 3 + k * 70) % 600), static_cast<float>(k * 55), 40, 40);
+    const int span = options.width - RECT_SIZE;
+    const int step = (options.height - RECT_SIZE) / RECT_COUNT;
+    for (int k = 0; k < RECT_COUNT; ++k)
+        draw_rect(static_cast<float>((i * 3 + k * 70) % span), static_cast<float>(k * step),
+                  RECT_SIZE, RECT_SIZE);
 }
 
 double mean(const std::vector<double>& v)
@@ -59,11 +101,12 @@
     return v.empty() ? 0 : v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))];
 }
 
-void measure(const char* name, const TPresentation& p, int frames)
+void measure(const char* name, const TPresentation& p, const BenchOptions& options)
 {
+    const int frames = options.frames;
     set_presentation(p);
     for (int i = 0; i < 10; ++i) { // settle: the window's new size reaches the context
-        draw_light_frame(i);
+        draw_light_frame(options, i);
         flip_frame(0);
         pump_messages();
     }
@@ -71,7 +114,7 @@
     const uint64_t cpu0 = process_cpu_us();
     for (int i = 0; i < frames; ++i) {
         const uint64_t t0 = platform::monotonic_us();
-        draw_light_frame(i);
+        draw_light_frame(options, i);
         const uint64_t t1 = platform::monotonic_us();
         flip_frame(0);
         const uint64_t t2 = platform::monotonic_us();
@@ -88,36 +131,53 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gfx_present_cost [frames [width height [scale]]]\n"
+                     "  width and height from %d to %d, scale from %d to %d\n",
+                     MIN_SIDE, MAX_SIDE, MIN_SCALE, MAX_SCALE);
+        return 1;
+    }
     events_init();
     system_driver_init();
     gl_backend_init();
     graphics2d_init();
     set_app_title(u"Vantrel presentation cost");
-    if (!open_graphics(640, 480, 0, 60, 0)) {
+    if (!open_graphics(options.width, options.height, 0, 60, 0)) {
         std::fprintf(stderr, "no graphics: %s\n", last_graphics_error().to_bytes().c_str());
         return 1;
     }
-    measure("plain 640 x 480 window", {}, frames);
-    measure("2x window (1280 x 960)", {2, false}, frames);
+    // The frame is drawn unscaled into the full-screen window's back buffer
+    // first, so it must fit there.
     int32_t w = 0, h = 0;
-    platform::desktop_size(w, h);
+    if (platform::desktop_size(w, h) && (options.width > w || options.height > h)) {
+        std::fprintf(stderr, "a %d x %d frame does not fit the %d x %d desktop\n", options.width,
+                     options.height, w, h);
+        close_opened_graphics();
+        return 1;
+    }
     char name[64];
+    std::snprintf(name, sizeof name, "plain %d x %d window", options.width, options.height);
+    measure(name, {}, options);
+    std::snprintf(name, sizeof name, "%dx window (%d x %d)", options.scale,
+                  options.width * options.scale, options.height * options.scale);
+    measure(name, {options.scale, false}, options);
     std::snprintf(name, sizeof name, "full-screen %d x %d", w, h);
-    measure(name, {1, true}, frames);
+    measure(name, {1, true}, options);
 
     std::vector<double> switch_ms, request_ms;
     for (int i = 0; i < 10; ++i) {
         set_presentation({});
         for (int k = 0; k < 5; ++k) {
-            draw_light_frame(k);
+            draw_light_frame(options, k);
             flip_frame(0);
             pump_messages();
         }
         const uint64_t t0 = platform::monotonic_us();
         set_presentation({1, true});
         request_ms.push_back(static_cast<double>(platform::monotonic_us() - t0) / 1000);
-        draw_light_frame(i);
+        draw_light_frame(options, i);
         flip_frame(0);
         switch_ms.push_back(static_cast<double>(platform::monotonic_us() - t0) / 1000);
     }
@@ -129,7 +189,7 @@
     set_presentation({});
     if (open_graphics(w, h, 0, 60, 0)) {
         std::snprintf(name, sizeof name, "plain %d x %d window", w, h);
-        measure(name, {}, frames);
+        measure(name, {}, options);
     }
     close_opened_graphics();
     return 0;
